While a page records, its box title gives the elapsed time in seconds alone, so a long recording reads like "754.3 s" and has to be converted in one's head. From one minute on, show minutes and seconds instead. Shorter times should keep their present text.

ShowRecordingProgress builds the box title from the saved title, the frame count and the elapsed time. The time is always elapsedMs divided by 1000 with one decimal and a fixed " s" behind it, whatever its length. That suits a recording of a few seconds. With title "X", 900 frames and 75500 ms, however, it gives "X - recording: 900 frames, 75.5 s", and the number only becomes harder to read as the recording goes on.

I want the time text to come from a small helper beside withKey, because it now has two forms and the arg chain is a poor place for that choice. The title pattern then ends in a plain placeholder, and the unit belongs to the helper. Under one minute the helper keeps the same double formatting and the same clamp of negative values, so 2500 ms still gives "2.5 s" and a negative time still gives "0.0 s". From 60000 ms on, it gives whole minutes and whole seconds, so the example above becomes "X - recording: 900 frames, 1 min 15 s".

I drop the tenths in the longer form on purpose. They say little after a minute, and rounding a remainder to one decimal could produce "1 min 60.0 s" at 119960 ms. Integer division gives "1 min 59 s" there. The short form still rounds 59960 ms to "60.0 s", as it does today, and 60000 ms then reads "1 min 0 s". I add no hours: minutes simply keep counting, which stays clear for the recordings this program probably makes.

The video page passes its frame count times its timer interval as the elapsed time, so it gets the new form through the same function and no caller has to change. A test should pin down 2500 and 59999 ms for the short form, and 60000, 75500 and 119960 ms for the long one. It should also check that a negative time still shows as 0.0 s.

@@ -94,6 +94,18 @@
     return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
 }
 
+// The elapsed time as a recording page's title shows it. Under a minute it has tenths, such as
+// "2.5 s". From a minute on it has whole minutes and seconds, such as "1 min 15 s" for 75500 ms;
+// the part of a second is cut off, so the seconds never read 60. A negative time counts as 0.
+QString recordingTime(int32_t elapsedMs)
+{
+    const int32_t ms = std::max(elapsedMs, 0);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    const int32_t seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 // SWF and FLV files go to the shown page when it is a Flash page (1 to 3), and otherwise to page
@@ -204,12 +216,12 @@
     if (before.isEmpty())
         before = box.title();
     // For example, a title "X" with 1 frame and 2500 ms gives "X - recording: 1 frame, 2.5 s". A
-    // negative time is shown as 0.0.
-    const QString title = QStringLiteral("%1 - recording: %2 %3, %4 s")
+    // negative time is shown as 0.0, and a time of a minute or more in minutes and seconds.
+    const QString title = QStringLiteral("%1 - recording: %2 %3, %4")
                               .arg(before)
                               .arg(frames)
                               .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
-                              .arg(double(std::max(elapsedMs, 0)) / 1000.0, 0, 'f', 1);
+                              .arg(recordingTime(elapsedMs));
     // This runs on every monitor tick, so the title is only set when the text differs.
     if (box.title() != title)
         box.setTitle(title);
